The stale-size test for the file reader says that only counting bytes can reveal the file as too large, but just one of the size reports is falsified. A reader that trusted the size from its first look at the path would still pass. The test should hold when no size report is truthful, as in /proc, with links followed or refused, and for cutting as well as refusing.

The test wants to prove that a reported size is only a hint, but it replaces `fstat` alone. According to its header, `read_file` first looks at the path, with `stat` where links are followed and `lstat` where they are refused, and only then opens the file. With `fstat` falsified and the other two calls real, that first look still reports the true 50,000 bytes. The comment on the capped read, which says that only counting can show the file is too large, is therefore not true of the setup. A file in /proc reports 0 from these calls too, so the test does not reproduce the case it is about.

Take a faulty reader that compares the size from its look with the cap and never counts what it reads. Under the present lines it sees 50,000 against a cap of 20,000 and answers `TooLarge`, so the test passes for the wrong reason. Once `stat` reports 0 as well, the same reader finds 0 within the cap and returns all 50,000 bytes, and `ASSERT_FALSE(capped)` fails as it should. A reader that counts gives `TooLarge` in both setups. Whether the reader uses the size from its look today still has to be checked, but the test should not depend on that.

I falsify `stat` and `lstat` in the same table as `fstat`. Each replacement makes the real call first and then overwrites only `st_size`, because the file type, device and inode must stay genuine for the reader to accept the file. Reading a real /proc file would be an alternative, but its content and length are not under the test's control, so an exact comparison at a chosen cap would be awkward. Passing a doctored `seen` argument would replace the reader's own look instead of exercising it, and that look is what needs covering here.

Falsifying `lstat` achieves nothing unless some read refuses links, and the present reads all follow them. I therefore run the checks once for each value of `Rules::Links`. The path names a regular file, so refusing links must not change the outcome. `SCOPED_TRACE` names the mode, so that a failure says which of the two looks was involved. The uncapped read stays in the loop, because a reader that stopped at the size of its look would return nothing there instead of the whole content.

The cap has a second outcome that the test leaves out. With `OverCap::Truncate`, the header promises the first `max_bytes` of a longer file, marked as cut. A reader could get the bytes right and still derive the mark from the reported size: 0 is not over 20,000, so `cut` would wrongly be false. The test should pin down both the 20,000 bytes and the mark. The content is one repeated letter, so this comparison proves the length and not the position of the bytes, which is enough for a test about sizes.

@@ -167,6 +167,18 @@
   const std::string content(50'000, 'z');
   kb_test::write_file(dir / "f", content);
   auto ops = util::default_fs_ops();
+  // The looks at the path report 0 as well, as they do in /proc. Were the true size left in one of
+  // them, a reader that trusted it instead of counting could still pass.
+  ops.stat = [](const char* p, struct stat* st) {
+    const int r = util::default_fs_ops().stat(p, st);
+    st->st_size = 0;
+    return r;
+  };
+  ops.lstat = [](const char* p, struct stat* st) {
+    const int r = util::default_fs_ops().lstat(p, st);
+    st->st_size = 0;
+    return r;
+  };
   ops.fstat = [](int fd, struct stat* st) {
     const int r = util::default_fs_ops().fstat(fd, st);
     // Only the size is falsified. The rest of the real answer is kept, because the reader also
@@ -175,14 +187,22 @@
     return r;
   };
   util::ScopedFsOpsForTesting seam(ops);
-  auto whole = util::read_file(dir / "f", kFollow);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->bytes, content);
-  // The reported size of 0 is under the cap of 20,000, so only counting the bytes as they are read
-  // can show that the file, at 50,000, is too large.
-  auto capped = util::read_file(dir / "f", {Rules::Links::Follow, 20'000, Rules::OverCap::Refuse});
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().kind, Kind::TooLarge);
+  // The reader looks with stat where links are followed and with lstat where they are refused.
+  for (const auto links : {Rules::Links::Follow, Rules::Links::Refuse}) {
+    SCOPED_TRACE(links == Rules::Links::Follow ? "links followed" : "links refused");
+    auto whole = util::read_file(dir / "f", {links, std::nullopt, Rules::OverCap::Refuse});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, content);
+    // The reported size of 0 is under the cap of 20,000, so only counting the bytes as they are
+    // read can show that the file, at 50,000, is too large or has to be cut.
+    auto capped = util::read_file(dir / "f", {links, 20'000, Rules::OverCap::Refuse});
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().kind, Kind::TooLarge);
+    auto shortened = util::read_file(dir / "f", {links, 20'000, Rules::OverCap::Truncate});
+    ASSERT_TRUE(shortened);
+    EXPECT_TRUE(shortened->cut);
+    EXPECT_EQ(shortened->bytes, content.substr(0, 20'000));
+  }
 }
 
 TEST(FileReader, AFailedReadIsAnIoErrorWithItsText) {
